The program dialogs show the program's version, its date and other texts, but none of it can be taken out as text, so anyone reporting a problem has to retype it. The download address is not offered as text either, which hurts when the browser cannot be opened.

Let the user copy what a dialog says with the standard copy shortcut or a Copy command on the white panel's context menu: window title, panel texts line by line with captions beside their values, then the address. Leave out version lines still holding placeholders. The visit button's context menu should offer Copy Address.

The dialog exists mainly to tell the user which version is running and when it was released. All of that is put on the panel by addLabel, which creates ordinary QLabel objects, and the constructor does the same with the title. Nothing near those labels connects them to the clipboard, so the only way to get a version into a message is to read it and type it again.

The address is in a similar position. AddressToVisit is handed to m_browser->Navigate when the visit button is clicked, and the dialog then closes through reject. Navigate throws HandlerError when the opener refuses, so in that case reject is not reached and the user is left with an open dialog that has no address to offer. Copying the address is most useful exactly there.

I considered making each label selectable with the mouse. That would let the user pick up one label at a time, but a caption and its value are two separate labels, so "Version:" and the number after it could not be selected together. It would also bring the labels into mouse and focus handling, which I do not want in a dialog built around two buttons. One command that copies the whole content fits the purpose better, and it resembles what message boxes on Windows do.

The command is a QAction attached to aboutPanel, with the panel's context menu policy set to ActionsContextMenu. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys they are. A QAction shortcut applies to the whole window by default, so it works while the focus is on a button. That is also why I prefer an action to another branch in the key handler: the menu entry and the keys share one definition.

The text is built when the command runs, not when the dialog is constructed. The callers fill in Versionlab, datelab and AddressToVisit after construction, so anything gathered earlier would hold only placeholders. Reading the labels at the moment of copying also means that subclasses need no registration step: whatever they place through addLabel is a direct child of the panel and is found there.

The search has to be limited to direct children. The program picture is probably also shown by a QLabel, but inside a frame of its own on the panel, and it has no text to contribute. Qt::FindDirectChildrenOnly keeps such a nested label out of the result without any check on names.

Ordering is the delicate part. addCaptionedValue places the value one pixel above its caption, so a plain sort by y would put the number before the word "Version:". I therefore group labels into rows first and sort each row by x afterwards. The one-pixel offset becomes the constant kValueRise, used both where the value is placed and where rows are formed, so the two cannot drift apart.

The About dialog calls addVersionLines with top 90. Its caption sits at y 90, its value at y 89 and the date at y 105. The row starts at 89, the caption is one pixel lower and joins it, and the date is 16 pixels below the start, so it opens the next row. With Versionlab set to "2014.1" and datelab to "(May 2014)", the copied text contains the line "Version: 2014.1" followed by the line "(May 2014)". Under the present code the same key press copies nothing.

The new-version notice is tighter, because it has two captioned values at tops 50 and 66. The labels lie at y 49 and 50 for the first pair and at 65 and 66 for the second. The gap between the pairs is far larger than kValueRise, so they form two rows, each with its caption first. Comparing full label rectangles instead would be less safe, since neighbouring lines of text can lie close enough for their heights to overlap in a substitute font.

The placeholders need care as well. A value label starts as "x.x" and the date label as "(mnth year)", and a report saying "Version: x.x" is worse than one with no version line. A row that contains either placeholder is therefore left out completely, caption included. The two strings become named constants, so the code that sets them and the code that recognises them use the same text. The labels still show exactly what they show today.

Each label's text goes through simplified before it is joined. The stored version comes from outside the program and may carry a trailing line break or stray spaces. Without that step a single value could split its row in two. An empty value simply leaves the caption alone on its line, which matches what the dialog displays, while lines that are empty altogether are removed before joining.

Copying the address gets its own action on the visit button, because there the user wants the bare address and not the surrounding text. If AddressToVisit is empty, copyToClipboard returns without touching the clipboard, so choosing the command by accident does not wipe out something copied earlier. The full text also ends with the address when there is one.

Both commands go through runHandler, like the visit button's click. The owner of the dialog decides how handlers run, and a clipboard command that bypassed the runner would be an exception to that rule. The clipboard call is unlikely to fail in a way that throws, but keeping to the convention costs one line in each place. The two actions also get object names, in the same way as the labels and buttons.

A test should construct a dialog with a runner that calls its handler directly, set the version, date and address, trigger the panel's action and compare the whole clipboard text, line order included. A second case should leave Versionlab untouched and check that neither "Version:" nor "x.x" appears. A third should trigger the button's action with an address and then with an empty one, checking that the clipboard keeps its earlier content in the latter case. Counting the runner's calls in these cases would pin down the routing as well.

@@ -5,6 +5,10 @@
  * visit button's click handler uses m_browser and AddressToVisit, so addWebBrowser must have been
  * called and the address set by the time it is clicked. Click handlers run through the
  * HandlerRunner passed in, not directly.
+ *
+ * What a dialog says can be copied as plain text: the panel has a Copy command, in its context menu
+ * and on the standard copy keys, and the visit button's context menu copies the address alone. The
+ * labels are read when the command runs, so subclasses need do nothing for theirs to be included.
  */
 #include "dialogs/programdialog.h"
 
@@ -13,11 +17,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +39,84 @@
 // Pixel size of the captions and values of the version lines.
 constexpr int kValuePixels = 11;
 constexpr int kCaptionGap = 4; // between a bold caption and its value
+constexpr int kValueRise = 1;  // how far a value sits above its caption
+
+// What the version lines show until the caller sets them.
+constexpr char kVersionPlaceholder[] = "x.x";
+constexpr char kDatePlaceholder[] = "(mnth year)";
+
+// Labels that read as one line, from left to right.
+using TextRow = QList<const QLabel*>;
+
+// The labels of `panel` as rows, from top to bottom.
+QList<TextRow> textRows(const QWidget& panel)
+{
+    // Direct children only: a label inside a frame of its own is no text of the panel.
+    QList<QLabel*> labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+
+    QList<TextRow> rows;
+    for (const QLabel* label : labels) {
+        // A value is a little higher than its caption, yet belongs to the same row.
+        if (rows.isEmpty() || label->y() - rows.last().first()->y() > kValueRise)
+            rows.append(TextRow());
+        rows.last().append(label);
+    }
+    // Within a row the height says nothing; the caption comes first because it is further left.
+    for (TextRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    }
+    return rows;
+}
+
+// The texts of `row` on one line; empty if one of them is still a placeholder, since a caption
+// without its value, or with a made-up one, would only mislead.
+QString rowText(const TextRow& row)
+{
+    QStringList parts;
+    for (const QLabel* label : row) {
+        // A line break in a text from outside must not split the row.
+        const QString text = label->text().simplified();
+        if (text == QLatin1String(kVersionPlaceholder) || text == QLatin1String(kDatePlaceholder))
+            return QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// All that `dialog` says: its window title, the rows of its panel and the address, one per line.
+QString dialogText(const ProgramDialog& dialog, const QWidget& panel)
+{
+    QStringList lines;
+    lines.append(dialog.windowTitle());
+    for (const TextRow& row : textRows(panel))
+        lines.append(rowText(row));
+    lines.append(dialog.AddressToVisit);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it has.
+void copyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the context menu of `target`, which owns it.
+QAction* addMenuCommand(QWidget* target, const char* name, const QString& text, const std::function<void()>& handler)
+{
+    auto* action = new QAction(text, target);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, target, handler);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -60,6 +147,14 @@
 
     addProgramIcon();
     addLabel("Label10", title, systemFont(kTitlePixels), {kTextColumn, 8});
+
+    // The text is gathered when the command runs: the caller sets the version, the date and the
+    // address only after construction.
+    QAction* copy = addMenuCommand(aboutPanel, "CopyAction", QStringLiteral("Copy"), [this] {
+        runHandler([this] { copyToClipboard(dialogText(*this, *aboutPanel)); });
+    });
+    // The keys work in the whole dialog, also while a button has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
 }
 
 void ProgramDialog::runHandler(const std::function<void()>& handler)
@@ -108,8 +203,8 @@
     const int afterCaption = kTextColumn + captionLabel->sizeHint().width() + kCaptionGap;
     // The value goes to the larger of valueX and afterCaption: with valueX 176 and a caption
     // ending at x 200, afterCaption is 204, so the value starts at 204.
-    return addLabel(valueName, QStringLiteral("x.x"), systemFont(kValuePixels),
-                    {std::max(valueX, afterCaption), top - 1});
+    return addLabel(valueName, QString::fromLatin1(kVersionPlaceholder), systemFont(kValuePixels),
+                    {std::max(valueX, afterCaption), top - kValueRise});
 }
 
 void ProgramDialog::addVersionLines(const QString& caption, int valueX, int top)
@@ -117,7 +212,8 @@
     Versionlab = addCaptionedValue("Version", caption, "Versionlab", valueX, top);
     // The date placeholder sits one pixel left of the caption column and 15 pixels below the
     // version line.
-    datelab = addLabel("datelab", QStringLiteral("(mnth year)"), systemFont(kValuePixels), {kTextColumn - 1, top + 15});
+    datelab = addLabel("datelab", QString::fromLatin1(kDatePlaceholder), systemFont(kValuePixels),
+                       {kTextColumn - 1, top + 15});
 }
 
 void ProgramDialog::addWebBrowser(UrlOpener& opener, QRect geometry)
@@ -175,6 +271,11 @@
             reject();
         });
     });
+    // The dialog shows the address nowhere, so this is the way to it when the browser cannot be
+    // opened.
+    addMenuCommand(button, "CopyAddressAction", QStringLiteral("Copy Address"), [this] {
+        runHandler([this] { copyToClipboard(AddressToVisit); });
+    });
 }
 
 void ProgramDialog::showEvent(QShowEvent* event)
